Several routing tests accept results that are wrong. The contact choice looks only at the end of a copy's visited list, so a copy that forgot the users already visited still passes. The test of an unreachable asker counts answers over both rounds together. When nobody is left to pass a query to, only the last log line is read, and an empty log is read past its end. The second-form test never says whose cards were sent. These tests should fail on such results, because each guards where queries and answers travel. Program behaviour stays as it is.

These four tests share one weakness: each reads a single element or a single total where the promise concerns the whole result. They are right about what they look at, but they look at too little, so a routing mistake can sit beside the inspected value and go unnoticed. The remedy belongs in the checks themselves, and the program does not have to change for it.

In the contact choice, the loop over the copies asserts that m_arVisited is not empty and that its back() is 2. Take a case where c.visited holds 11. A correct copy carries {11, 2}, but a copy carrying just {2} satisfies both checks as well, and the next node could then send the query to 11 again. I want the whole list compared with c.visited followed by 2. Under that comparison {2} fails and {11, 2} passes. Where c.visited is empty the expected list is {2}, so the comparison covers both old checks: the list cannot be empty, and it has to end with 2.

I considered only searching the list for each uid in c.visited. That would still accept duplicates, extra entries or the local uid in the wrong position. The declaration of chooseContacts says that the local user joins the visited list of the record first so that every copy carries it, and the present comment says it comes after those already visited. An exact comparison follows from these two statements and is also shorter.

In the test of the unreachable asker, the first round checks only that page->m_lstSentTo is empty. The number of answers is read once, after the second round, and the record is not emptied in between. A total of 1 therefore does not say which round produced the answer. I look at the record before core->setAbsent(1, false) and expect no answer there, so the single answer found later must belong to the second round. I also check that it goes to recipient 1 and carries the address jazz.example/a, since the point of the test is that this same page is offered again.

Emptying the record between the rounds would be another way to separate them, but it would throw away a wrongly recorded answer from the first round unless it were checked first. Once that check exists, emptying adds nothing. Keeping the record also leaves the final count as strict as it is today.

In the loop over the two modes, the sole check is notes().back(). If the core told nothing at all, the vector is empty and back() is undefined behaviour, so the test might crash instead of reporting a failure. The check also accepts a core that logs the sentence about having no suitable contact and still sends a copy. With m_arVisited set to {13}, a copy sent to 13 would pass now. I expect no YVMSG_QUERY in the record, then take the notes once, assert that there are some, and compare the last one as before. I do not compare the full list of lines, because the other lines told in such a round are not what this test is about.

The second-form test counts two cards and reads m_strInfo[9] from the first. That value is "lab" for contact 13, but me.m_strGroup is "lab" too, so the group is a poor way to tell the two cards apart. Two cards that both describe contact 13 would pass today. I keep the existing check and add owner, category and query number for both cards. The expected result is 13:9:40 for the contact, followed by owner 2 with the identifier of the Jazz category and query 40. The category therefore needs a variable of its own. The recipient of the copy passed on is worth pinning as well, and it has to be 13.

The order of the two cards is the one point that rests on code elsewhere. The present test already takes the contact's card as the first one, and evaluate2 is declared as the same evaluation with cards of kind 44, so contact cards probably precede category cards in both forms. The 44 cards are held as CPeerContactMessage in Answers, which means the owner, category and query fields can be read from CPeerContactMessage2 as well.

@@ -193,12 +193,14 @@
     // before anything is sent.
     query->chooseContacts(&m_base, &me, copies);
     EXPECT_EQ(copiesOf(copies), c.expected);
+    // The local uid is added after those already visited. This is how the next node knows not to
+    // send the query back here, nor to any of those before. The list is compared whole, since a
+    // copy that had lost the earlier uids would still end with the right one.
+    std::vector<std::uint32_t> visited = c.visited;
+    visited.push_back(2);
     for (const auto& copy : copies) {
       EXPECT_EQ(copy->m_nKind, YVMSG_QUERY);
-      ASSERT_FALSE(copy->m_arVisited.empty());
-      // The local uid is added after those already visited. This is how the next node knows not to
-      // send the query back here.
-      EXPECT_EQ(copy->m_arVisited.back(), 2u) << "the sender ends every copy's visited list";
+      EXPECT_EQ(copy->m_arVisited, visited) << "the sender ends every copy's visited list";
       EXPECT_EQ(copy->m_strRecipientName, "c" + std::to_string(copy->m_nRecipient));
     }
   }
@@ -490,10 +492,19 @@
   receive(1, *query);
   settle();
   EXPECT_TRUE(page->m_lstSentTo.empty());
+  // Both rounds go into one record, so it is looked at here too: the one answer counted below is
+  // then known to be of the second round.
+  EXPECT_TRUE(sent(YVMSG_QUERY_ANSWER).empty());
   core->setAbsent(1, false);
   receive(1, *query);
   settle();
-  EXPECT_EQ(sent(YVMSG_QUERY_ANSWER).size(), 1u);
+  const std::vector<Sent> answers = sent(YVMSG_QUERY_ANSWER);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].recipient, 1);
+  auto read = answers[0].read();
+  const auto* answer = as<CPeerQueryAnswerMessage>(read);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->m_strURL, "jazz.example/a");
   EXPECT_EQ(page->m_lstSentTo, (std::vector<std::int32_t>{1}));
 }
 
@@ -531,7 +542,11 @@
     visited->m_arVisited = {13};
     receive(1, *visited);
     settle();
-    EXPECT_EQ(notes().back(), "LOG_TEXT Pas de contact pertinent pour forwarder la requ\xEAte") << mode;
+    // The line alone is not enough: a copy could have gone out beside it.
+    EXPECT_TRUE(sent(YVMSG_QUERY).empty()) << mode;
+    const Lines told = notes();
+    ASSERT_FALSE(told.empty()) << mode;
+    EXPECT_EQ(told.back(), "LOG_TEXT Pas de contact pertinent pour forwarder la requ\xEAte") << mode;
   }
 }
 
@@ -539,7 +554,8 @@
 // which carry the info fields, and a copy passed on under the same kind. None of the first form
 // may appear beside them.
 TEST_F(Routing, TheSecondFormIsAnsweredWithFullCardsAndPassedOnAsItself) {
-  Page("jazz.example/a", Category("Jazz"));
+  CYVCenterOfInterest* jazz = Category("Jazz");
+  Page("jazz.example/a", jazz);
   CYVContact* carol = Contact(13, 3, 4, 9);
   carol->m_strInfo[9] = "lab";
   me.m_strGroup = "lab";
@@ -550,7 +566,19 @@
   ASSERT_EQ(sent(YVMSG_CONTACT_INFO2).size(), 2u);
   auto first = sent(YVMSG_CONTACT_INFO2)[0].read();
   EXPECT_EQ(as<CPeerContactMessage2>(first)->m_strInfo[9], "lab");
+  // The group does not tell the two cards apart, as the local user is of "lab" as well. Owner,
+  // category and query do.
+  std::vector<std::string> cards;
+  for (const Sent& s : sent(YVMSG_CONTACT_INFO2)) {
+    auto read = s.read();
+    const auto* card = as<CPeerContactMessage2>(read);
+    ASSERT_NE(card, nullptr);
+    cards.push_back(std::to_string(card->m_nOwnerUID) + ":" + std::to_string(card->m_nCategoryID) + ":" +
+                    std::to_string(card->m_nQueryID));
+  }
+  EXPECT_EQ(cards, (std::vector<std::string>{"13:9:40", "2:" + std::to_string(jazz->m_nIdent) + ":40"}));
   ASSERT_EQ(sent(YVMSG_QUERY2).size(), 1u);
+  EXPECT_EQ(sent(YVMSG_QUERY2)[0].recipient, 13);
   EXPECT_TRUE(sent(YVMSG_QUERY).empty());
 }
 
